The explorer treats `::1` and `localhost` as loopback addresses, yet it refuses to start on either: both end in "not an IPv4 address". A machine that uses IPv6 therefore cannot serve the page over it, even locally. The explorer should listen on IPv6 addresses as well as IPv4 ones, and `localhost` should mean 127.0.0.1. For an IPv6 address, the printed URL must be one a browser can open, and requests naming that address must be accepted however it is spelled. Non-loopback IPv6 addresses still need `--allow-remote`. IPv4 behaviour stays as it is.

The constructor contradicts itself about addresses. Its first check asks `IsLoopback`, which returns true for 127.0.0.0/8, for the exact text "::1" and for "localhost". The next step fills a `sockaddr_in` and calls `inet_pton` with `AF_INET`, which parses dotted IPv4 and nothing else. So two of the three loopback forms pass the first check and then always fail the second.

With bind set to "::1", port 0 and no remote permission, `IsLoopback` gives true, so the "binding to" error is skipped. Then `inet_pton` returns 0, and the constructor throws "not an IPv4 address: ::1". With "localhost" the path is the same and the text is "not an IPv4 address: localhost". The user has chosen a safe address that the program itself recognises as safe, and still gets no server.

Parsing alone is not enough, because `Url` joins "http://", `m_bind`, a colon and the port. For "::1" on port 8080 the host part would read "::1:8080", where the port cannot be told from the address. A URL needs brackets there, as in "[::1]:8080". The "cannot listen on" message joins address and port in the same way, so I want one helper, `Authority`, to serve both.

The receiving side is partly prepared. `HostName` already strips the brackets, so a Host of "[::1]:8080" gives the name "::1", and `HostAllowed` takes the port from behind the last colon, which gives "8080". What is missing is a reliable comparison. `HostAllowed` tests `name == m_bind` as plain strings, and an IPv6 address has many spellings.

Suppose the user binds to "0:0:0:0:0:0:0:1". A browser normally shortens that address, so its Host says "[::1]:8080", and a string comparison with the long form would answer 421 to the very page the explorer has just announced. I therefore bring the address to one written form before anything stores or compares it: `inet_pton` followed by `inet_ntop` yields "::1" from either spelling.

This leads to a small `Address` struct holding the family, the binary address and the text, with `ParseAddress` producing it. The function tries IPv4 first and keeps that text as given, since `inet_pton` accepts only the plain dotted form. Otherwise it tries IPv6 and takes the text from `inet_ntop`. Anything else gives an empty optional, which each caller turns into its own answer. I also include `<optional>` directly, because the file now leans on it more.

`IsLoopback` can rest on the same parser. "localhost" stays a special case because it is a name. For IPv6, `IN6_IS_ADDR_LOOPBACK` looks at the address itself, so the long spelling of ::1 counts as loopback too, where today it gives false and the constructor demands `--allow-remote`. The IPv4 test keeps its shift by 24 and its comparison with 127. The program's main file also calls this function on the bind option, so both places go on sharing one judgement.

In `HostAllowed` I parse the name from the request as well, and compare its text with `m_bind`. I could normalise only the bound address and trust clients to send the short form, but a command-line client may well send what was typed. Parsing both sides makes "[0:0:0:0:0:0:0:1]:8080" and "[::1]:8080" equal. The "localhost" alternative and the port comparison remain, so "localhost:9000" is still refused when the port is 8080.

For binding to "localhost" I considered resolving the name through the system. That can return several addresses, in an order that depends on the machine, while this constructor starts one daemon on one address. Mapping the name to "127.0.0.1" is predictable. The URL then shows 127.0.0.1, and a request with "localhost" as its Host passes anyway.

libmicrohttpd needs two things that have to agree. Under `MHD_USE_IPv6` it reads the pointer given with `MHD_OPTION_SOCK_ADDR` as a `sockaddr_in6`, and without that flag as a `sockaddr_in`. So one branch on the family fills the structure, sets the pointer and, for IPv6, adds the flag. I leave out the dual-stack option: a user who names one address should get that address, and listening on both families would be a different request.

The order of the checks stays. The loopback test comes before the parse, so "not-an-address" without remote permission still throws the "binding to" error, and the existing expectation of a throw for that input holds. With remote permission the same input reaches the parse and throws as before, but the message now has to say "not an IPv4 or IPv6 address", since the old wording would be false. The exception type is still `std::runtime_error`.

A few inputs deserve a thought. A global IPv6 address without remote permission is refused by the first check, like any other address that is not loopback. An address with a zone suffix such as "fe80::1%eth0" is not something `inet_pton` accepts, so with remote permission it gets the error about the address form. If the library or the system lacks IPv6, the daemon does not start and the user reads "cannot listen on [::1]:0" when the port was left to the system.

The chosen port needs no extra care, because `m_port` is already asked of the daemon after the start through `MHD_DAEMON_INFO_BIND_PORT`, whichever family it listens on. For a bind of "127.0.0.1" nothing a caller sees moves: the text is kept, no IPv6 flag is added, and the URL is put together without brackets from the same pieces. The class needs no new member either, since `m_bind` can simply hold the normalised text.

A test should pin the IPv6 round trip: start on "::1", expect the URL to contain "[::1]:" and the port, and have `Handle` accept both spellings of the address as Host with the right token while answering 421 for another port. A second case starts on the long spelling and expects the same short form in the URL. A third starts on "localhost" and expects 127.0.0.1. The IPv6 cases probably need skipping on machines without an IPv6 loopback. `IsLoopback` can be checked with plain strings, including "::2", which must give false.

@@ -3,7 +3,8 @@
  * gathers a request over several calls and passes it to Handle, which checks Host and token before
  * anything else and then picks a page file or Api. Api settles the method and goes on to Query or
  * Command, which call Controllers. Send turns the Response into the library's own, with a Stream
- * reading from the hub in place of a body for the event stream.
+ * reading from the hub in place of a body for the event stream. The address may be IPv4 or IPv6;
+ * ParseAddress brings it to the one written form that Url prints and HostAllowed compares.
  */
 #include "explorer_server.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -71,6 +73,40 @@
     return diff == 0;
 }
 
+// An address the server can listen on. Two spellings of the same address have equal texts.
+struct Address {
+    int family = AF_INET;
+    in_addr v4{};      // set when family is AF_INET
+    in6_addr v6{};     // set when family is AF_INET6
+    std::string text;  // without brackets
+};
+
+// None when text is neither an IPv4 nor an IPv6 address; names are not looked up.
+std::optional<Address> ParseAddress(const std::string& text) {
+    Address address;
+    // The dotted form has only one spelling here, so it can be kept as it is.
+    if (inet_pton(AF_INET, text.c_str(), &address.v4) == 1) {
+        address.text = text;
+        return address;
+    }
+    if (inet_pton(AF_INET6, text.c_str(), &address.v6) != 1)
+        return std::nullopt;
+    address.family = AF_INET6;
+    // Writing the address out again shortens it: "0:0:0:0:0:0:0:1" becomes "::1".
+    char shortened[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &address.v6, shortened, sizeof shortened))
+        return std::nullopt;
+    address.text = shortened;
+    return address;
+}
+
+// Address and port as a URL has them. An IPv6 address goes into brackets, since its own colons
+// could not be told from the one before the port.
+std::string Authority(const std::string& address, std::uint16_t port) {
+    const bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 std::string HostName(const std::string& host) {
     if (!host.empty() && host.front() == '[')
         return host.substr(1, host.find(']') - 1);
@@ -94,18 +130,25 @@
 }  // namespace
 
 bool IsLoopback(const std::string& address) {
-    in_addr v4{};
-    if (inet_pton(AF_INET, address.c_str(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    return address == "::1" || address == "localhost";
+    if (address == "localhost")
+        return true;
+    const std::optional<Address> parsed = ParseAddress(address);
+    if (!parsed)
+        return false;
+    if (parsed->family == AF_INET6)
+        return IN6_IS_ADDR_LOOPBACK(&parsed->v6);
+    return (ntohl(parsed->v4.s_addr) >> 24) == 127;
 }
 
 // The port has to match as well: when listening on 8080, "localhost:8080" passes and
-// "localhost:9000" does not.
+// "localhost:9000" does not. The name is compared as an address, so that any spelling of the bound
+// one passes: "[0:0:0:0:0:0:0:1]:8080" is as good as "[::1]:8080".
 bool ExplorerServer::HostAllowed(const std::string& host) const {
     const std::string name = HostName(host);
     const std::string port = host.substr(host.rfind(':') + 1);
-    return (name == m_bind || name == "localhost") && port == std::to_string(m_port);
+    const std::optional<Address> address = ParseAddress(name);
+    const bool ours = name == "localhost" || (address && address->text == m_bind);
+    return ours && port == std::to_string(m_port);
 }
 
 Response ExplorerServer::Handle(const Request& request) const {
@@ -324,18 +367,36 @@
     if (!IsLoopback(options.bind) && !options.allowRemote)
         throw std::runtime_error("binding to " + options.bind +
                                  " lets others reach the explorer: give --allow-remote");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(options.port);
-    if (inet_pton(AF_INET, options.bind.c_str(), &address.sin_addr) != 1)
-        throw std::runtime_error("not an IPv4 address: " + options.bind);
-    m_daemon = MHD_start_daemon(MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD,
-                                options.port, nullptr, nullptr, &Answer, this, MHD_OPTION_SOCK_ADDR,
-                                &address, MHD_OPTION_NOTIFY_COMPLETED, &Completed, nullptr,
-                                MHD_OPTION_END);
+    // "localhost" is taken as the IPv4 loopback and not looked up, since a lookup may give several
+    // addresses and the daemon listens on one.
+    const std::optional<Address> bind =
+        ParseAddress(options.bind == "localhost" ? "127.0.0.1" : options.bind);
+    if (!bind)
+        throw std::runtime_error("not an IPv4 or IPv6 address: " + options.bind);
+    m_bind = bind->text;
+    // The library reads the address as a sockaddr_in6 under MHD_USE_IPv6 and as a sockaddr_in
+    // without it, so the flag and the structure are chosen together.
+    unsigned int flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    const sockaddr* address = nullptr;
+    if (bind->family == AF_INET6) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(options.port);
+        v6.sin6_addr = bind->v6;
+        address = reinterpret_cast<const sockaddr*>(&v6);
+        flags |= MHD_USE_IPv6;
+    } else {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(options.port);
+        v4.sin_addr = bind->v4;
+        address = reinterpret_cast<const sockaddr*>(&v4);
+    }
+    m_daemon = MHD_start_daemon(flags, options.port, nullptr, nullptr, &Answer, this,
+                                MHD_OPTION_SOCK_ADDR, address, MHD_OPTION_NOTIFY_COMPLETED,
+                                &Completed, nullptr, MHD_OPTION_END);
     if (!m_daemon)
-        throw std::runtime_error("cannot listen on " + options.bind + ":" +
-                                 std::to_string(options.port));
+        throw std::runtime_error("cannot listen on " + Authority(m_bind, options.port));
     // Asked of the daemon because a port of 0 lets the system choose. Url and HostAllowed need the
     // real one.
     m_port = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT)->port;
@@ -349,7 +410,7 @@
 }
 
 std::string ExplorerServer::Url() const {
-    return "http://" + m_bind + ":" + std::to_string(m_port) + "/?token=" + m_token;
+    return "http://" + Authority(m_bind, m_port) + "/?token=" + m_token;
 }
 
 }  // namespace sorvik::explorer
